When a key is typed at a hidden prompt on Windows, Ctrl-D does not end the input as the interface describes: it becomes a character of the answer. Ctrl-Z works, but only once Enter is pressed, and if text precedes it, the leftover line end then answers the following prompt with an empty line.

Both keys should act as soon as they are pressed. On an empty line they end the input; after some text, the text before the key is the answer and the following prompt starts fresh. Echo stays off, and ordinary lines ended with Enter read as they do today.

The interface of `read_hidden_lines` promises nullopt when the input ends with Ctrl-D before the last answer. The Windows loop does not keep that promise. It calls `ReadConsoleW` for one `wchar_t` at a time and recognises three endings: a read that brings nothing, the character 0x1a, and a line feed. Ctrl-D is 0x04, which matches none of them, so it falls through to `line.push_back(c)`.

The second half of the problem comes from `ENABLE_LINE_INPUT`. With that flag, the console collects and edits a line itself and completes the read only at Enter. The loop therefore gets the 0x1a of Ctrl-Z no earlier than the carriage return and line feed that follow it. Because echo is off, the user presses Ctrl-Z and sees no reaction at all until Enter.

That order also leaves something behind. The loop breaks at 0x1a, but the rest of the same console line has not been consumed. Suppose two prompts are waiting and the user types `abc`, Ctrl-Z and Enter. The first line becomes `abc`, because `ended` is `line.empty()` and the line is not empty. The second prompt then immediately reads the remaining carriage return and line feed, drops the `\r`, and hands on an empty string that nobody typed for it.

Windows has a direct answer to this. The last parameter of `ReadConsoleW`, which the loop passes as `nullptr`, can point to a `CONSOLE_READCONSOLE_CONTROL`. Its `dwCtrlWakeupMask` names the control characters that complete a line-mode read at once, with the control character itself placed in the returned text. Setting bits 0x04 and 0x1a gives the immediate reaction, and the console keeps its own line editing, so Backspace and the arrow keys still work.

The obvious alternative is to switch `ENABLE_LINE_INPUT` off and look at every key in the program. Then Backspace, cursor movement and the translation of Enter would all have to be rebuilt here, and a mistake in any of them would be hard to notice without echo. Simply comparing with 0x04 beside 0x1a in the present loop is smaller, but it would still wait for Enter and would still leave the line end for the next prompt.

I also want to stop reading a single character per call. The wakeup character is not necessarily the last one in the returned text: if the cursor has been moved back into the line, characters can follow it. With one-character reads, those would stay queued in the console and reach the next prompt, and I could not drain them safely, because a further read blocks when nothing is queued. Reading up to 256 characters brings the text, the control character and the remainder together, so the remainder can be dropped.

Reading in blocks needs a place for text that has arrived but is not yet used. A small `LineReader` with a `pending_` string does this. It searches for the first line feed, Ctrl-D or Ctrl-Z, appends what comes before it to the line, and removes the used part. Text after a line feed stays in `pending_` for the next line. In line mode I expect a read to stop at one line anyway, but the interface says that lines typed ahead are not lost, and I do not want that to depend on an expectation. The reader therefore lives outside the prompt loop, so one instance serves all prompts of a call.

After an end key the rule is different: whatever follows on the same line is dropped, up to and including a line feed if there is one in `pending_`. This also covers a console that ignores the wakeup mask and delivers the key only with Enter. In that case the reaction is late, but the carriage return and line feed no longer leak into the next prompt.

Here is the earlier example again, with `abc` and then Ctrl-Z. The read returns four characters, `abc` and 0x1a. The line becomes `abc`, nothing is left over, and the reader reports `LineEnd::kLine` without waiting for Enter. The second prompt then waits for real input. If Ctrl-D is the first key, the read returns just 0x04, the line is empty, and the reader reports `LineEnd::kInput`, which sets `ended`. Today, Ctrl-D followed by Enter yields a one-character answer containing 0x04.

An ordinary line keeps its meaning. `abc` and Enter arrive as `abc`, a carriage return and a line feed; the line is cut before the line feed, and the existing `pop_back` removes the `\r`. Enter alone still gives an empty answer and not an end of input, since a line feed always reports `kLine`. A line longer than 256 characters takes more than one read, and the loop appends each piece until it finds an ending. A read that succeeds with zero characters is still an end of input when the line is empty, and otherwise completes the line.

One limit remains with the block size. If a line exceeds 256 characters and the end key is pressed with the cursor far back in it, the characters beyond that read could still be queued. I accept this, because the only way to check would be a read that may block, and a key edited in that way is very unlikely.

For failures, `GetLastError` has to be read before anything else can overwrite it. The reader returns `kFailure` directly after the failed call, and the caller fetches `last_error_text()` as its next step, so the message keeps its present source. The line feed printed through `write_prompt("\n")` stays where it is, and it is still needed, because neither end key moves the cursor when echo is off.

A test needs a real console, probably one fed through `WriteConsoleInputW`. It should pin down Ctrl-D and Ctrl-Z on an empty line, each giving nullopt without Enter, and `abc` followed by either key, giving `abc` while a second prompt still receives its own line. Two lines typed ahead should arrive as two separate answers, and a line of more than 256 characters should arrive whole where the console allows one. The caller in the key prompt code already receives the optional, so the nullopt for Ctrl-D takes the same form as the one for Ctrl-Z, and nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "cli/terminal.h"
@@ -13,6 +14,16 @@
 
 HANDLE g_input = INVALID_HANDLE_VALUE;
 DWORD g_saved_mode = 0;
+
+// Either key ends the input: Ctrl-D as on other systems, Ctrl-Z as is usual
+// on Windows.
+constexpr wchar_t kCtrlD = 0x04;
+constexpr wchar_t kCtrlZ = 0x1a;
+// One bit per control character that completes a console read at once,
+// without waiting for Enter.
+constexpr DWORD kEndKeyMask = (DWORD{1} << kCtrlD) | (DWORD{1} << kCtrlZ);
+// What a line can end with, as a set for find_first_of.
+constexpr wchar_t kLineEnds[] = {L'\n', kCtrlD, kCtrlZ, L'\0'};
 
 // Ctrl-C and Ctrl-Break run on their own thread: put the console back the
 // way it was and let the default handler end the process.
@@ -31,6 +42,55 @@
 }
 
 std::string last_error_text() { return win32::error_text(::GetLastError()); }
+
+// How a read of one line came out: a line (possibly empty), the end of the
+// input, or a failure that GetLastError explains.
+enum class LineEnd { kLine, kInput, kFailure };
+
+// Splits what the console delivers into lines. An end key on an empty line
+// ends the input; after some text it completes the line.
+class LineReader {
+ public:
+  // Appends the next line to `line`, without its line feed or end key.
+  LineEnd read(std::wstring* line) {
+    for (;;) {
+      const std::size_t end = pending_.find_first_of(kLineEnds);
+      line->append(pending_, 0, end);
+      if (end != std::wstring::npos) {
+        const bool end_key = pending_[end] != L'\n';
+        pending_.erase(0, end + 1);
+        if (!end_key) return LineEnd::kLine;
+        drop_rest_of_line();
+        return finish(*line);
+      }
+      pending_.clear();
+
+      wchar_t chunk[256];
+      DWORD got = 0;
+      CONSOLE_READCONSOLE_CONTROL control = {};
+      control.nLength = sizeof(control);
+      control.dwCtrlWakeupMask = kEndKeyMask;
+      if (!::ReadConsoleW(g_input, chunk, static_cast<DWORD>(std::size(chunk)), &got, &control))
+        return LineEnd::kFailure;
+      if (got == 0) return finish(*line);
+      pending_.assign(chunk, got);
+    }
+  }
+
+ private:
+  static LineEnd finish(const std::wstring& line) {
+    return line.empty() ? LineEnd::kInput : LineEnd::kLine;
+  }
+
+  // Text can follow an end key when the cursor stood inside the line; it
+  // must not answer the next prompt.
+  void drop_rest_of_line() {
+    const std::size_t feed = pending_.find(L'\n');
+    pending_.erase(0, feed == std::wstring::npos ? feed : feed + 1);
+  }
+
+  std::wstring pending_;  // read from the console, not yet part of a line
+};
 
 }  // namespace
 
@@ -77,6 +137,8 @@
   return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+// The console keeps its own line editing (Backspace, arrow keys); only Enter,
+// Ctrl-D and Ctrl-Z complete a line.
 Result<std::optional<std::vector<std::string>>> read_hidden_lines(
     const std::vector<std::string>& prompts, const AnswerCheck& check) {
   g_input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -87,26 +149,16 @@
                    (g_saved_mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 
   std::vector<std::string> answers;
+  LineReader reader;  // one for all prompts: it may hold text typed ahead
   bool ended = false;
   std::string failure;
   std::optional<std::string> stopped;
   while (answers.size() < prompts.size()) {
     write_prompt(prompts[answers.size()]);
     std::wstring line;
-    for (;;) {
-      wchar_t c = 0;
-      DWORD got = 0;
-      if (!::ReadConsoleW(g_input, &c, 1, &got, nullptr)) {
-        failure = last_error_text();
-        break;
-      }
-      if (got == 0 || c == 0x1a) {  // end of input (Ctrl-Z)
-        ended = line.empty();
-        break;
-      }
-      if (c == L'\n') break;
-      line.push_back(c);
-    }
+    const LineEnd end = reader.read(&line);
+    if (end == LineEnd::kFailure) failure = last_error_text();
+    ended = end == LineEnd::kInput;
     write_prompt("\n");
     if (!failure.empty() || ended) break;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
